In the Java fixture generator, the answer expected of the native entry is typed by hand beside each screennail file's recipe. The claimed length, the dimensions and whether the read succeeds are all stated a second time, and most of these files are built two or three times just to learn an offset or a total size. If a recipe changes and its numbers do not, the JVM test fails for the wrong reason. Each expected answer should follow from the recipe and from the file actually written. The generated files and the properties must stay exactly as they are today.

Every screennail fixture goes through Writer::Add, which receives the recipe, an Expect with five numbers, and a withExpected flag. The recipe already determines all of that. The caller therefore describes one file twice: once as a KpzSpec for the builder, and once as literals for the properties. Nothing ties the two descriptions together.

The "past" case shows the duplication best. Its recipe sets screennailLengthTag to 5000 + 4096, and the expectation then spells the sum out as 9096. "huge" writes 0xFFFFFFFFu in both places. If someone changes the excess from 4096 to 8192, the file claims 13192 bytes while the properties still promise 9096. The JVM test would then probably blame the native entry for a mistake in the generator.

The dimensions are weaker still. "past", "huge" and "empty" expect 1616 by 1080 although none of them sets scnHeightWidth; the values come from the defaults of KpzSpec. AddPlain does set the pair, as height then width, and repeats it in the opposite order in the Expect. That ordering is easy to get wrong, and a mistake in it would not be caught at compile time.

There is also wasted work. ScreennailOffset calls BuildKpz only to read where.screennail, and TotalSize calls it again only to read where.total. Writer::Add then builds the same recipe once more to get the bytes. So "le" is built twice, and "past" and "huge" three times each. The cost is small at these sizes, but it means that the recorded offset comes from a different build than the one on disk.

The cure is to compute the Expect where the file is built. Writer::Add calls BuildKpz once with a KpzLayout, and a new function, ExpectFor, turns the recipe and that layout into the answer. Offset and total then come from the same call that produced the written bytes. ScreennailOffset and TotalSize have no purpose left after that, so they go.

One alternative is to keep the Expect parameter and only let Add fill in the offset. That saves the extra builds but leaves the claimed size, the dimensions and the flag stated twice, and those are the values most likely to drift. Another is to parse the written file for its tags, but that would put a second reader of the format into the generator. The recipe and the layout already hold the facts without any parsing.

ExpectFor has to reproduce five situations. When the recipe is not m372 and ifd0ScreennailTags is false, there is no location to find, so it returns the default Expect with every number 0. That is what "nosn" passes today as an empty initialiser. The m372 flag belongs in this condition because such a file is located through its own maker note, as the comment on that helper says, and not through the IFD0 tags.

Otherwise the size is the length the file claims: screennailLengthTag when it is set, and the real size of screennail when it is not. For m372 the dimensions are 640 by 480, as AddM372 states now. For other recipes they come from scnHeightWidth, whose first member is the height and whose second is the width. Writing that swap once is safer than relying on each caller to remember it.

Whether the read succeeds also follows from the numbers. The file holds where.total - where.screennail bytes from the start of the screennail onwards. If the claimed size is at most that, the read succeeds and returns the whole size; if not, it returns what is there. I store this as readSucceeds in Expect, and it takes over the role of the withExpected flag. Comparing size with readSize inside Add is not enough, because "nosn" has 0 for both and yet must not get an expected file.

Take "past" with concrete values. The builder places the screennail last and the recipe asks for no padding, so 5000 bytes follow its offset. Today the properties get size 9096 from the literal and readSize 5000 from the subtraction. With ExpectFor, size is 5000 + 4096 = 9096, which is more than 5000, so readSucceeds is false, readSize is 5000 and no .jpg is written. For "huge", size stays 0xFFFFFFFF, which Add prints as -1 through its cast to a signed integer, and readSize is 3000.

"empty" is the edge worth checking on the other side. Its screennail has no bytes, so size is 0. Zero is at most whatever the file holds from that offset, so readSucceeds is true and readSize is 0. An expected file of zero length is still written, as happens now because the call passes true. For "le", the claimed 40000 bytes are all present, so size and readSize are both 40000 and the dimensions are 1616 by 1080, the same as today.

With the expectation gone from their signatures, AddPlain and AddM372 would only carry the writer, key, directory and name through to Add. I would rather have them return the recipe, as PlainRecipe and M372Recipe, and let main call w.Add for every screennail fixture. The stress loop then chooses between two recipes and makes a single call, with the same i % 4 == 3 condition and the same order, size and seed.

Deriving the answer has limits that should be written down. ExpectFor looks at neither the edit hooks nor the pointer overrides. The m372 recipe uses editIfd0 to plant a decoy offset and length, and ignoring that is right, because the entry must not follow them. A future recipe that moves the real location through a hook would get a wrong expectation, so the comment on ExpectFor says what it covers. The other cost is that success or failure is no longer visible at the call, but the comments on the individual cases still describe what each one is.

No new check is needed on the JVM side, since keys, values and file names are meant to be identical. The useful verification is to generate the fixtures into the same directory before and after, then compare fixtures.properties and every .kpz and .jpg byte for byte. "nosn", "past", "huge", "empty" and one m372 file between them reach every branch of ExpectFor that these recipes use. The arithmetic stays independent of the code under test, because it uses only the recipe and the builder's layout.

@@ -41,7 +41,35 @@
   unsigned width = 0;
   unsigned height = 0;
   std::uint32_t readSize = 0;
+  bool readSucceeds = false;  // the file holds all `size` bytes
 };
+
+// What the entry must answer for `recipe`, which the builder laid out as
+// `where`. The edit hooks and the pointer overrides are not looked at: a recipe
+// added through Writer::Add may use them only for decoys that the entry must
+// not follow.
+Expect ExpectFor(const KpzSpec& recipe, const KpzLayout& where) {
+  Expect expect;
+  if (!recipe.m372 && !recipe.ifd0ScreennailTags) {
+    return expect;  // no screennail location: every number is 0
+  }
+  expect.offset = where.screennail;
+  // The size is the one the file claims, whatever it holds.
+  expect.size = recipe.screennailLengthTag.value_or(
+      static_cast<std::uint32_t>(recipe.screennail.size()));
+  if (recipe.m372) {
+    expect.width = 640;  // not taken from the maker note for this model
+    expect.height = 480;
+  } else if (recipe.scnHeightWidth) {
+    expect.width = recipe.scnHeightWidth->second;
+    expect.height = recipe.scnHeightWidth->first;
+  }
+  // The read returns the claimed size, or what there is up to the end of the file.
+  const std::uint32_t held = where.total - where.screennail;
+  expect.readSucceeds = expect.size <= held;
+  expect.readSize = expect.readSucceeds ? expect.size : held;
+  return expect;
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -53,15 +81,19 @@
  public:
   explicit Writer(std::filesystem::path dir) : m_dir(std::move(dir)) {}
 
-  // Builds `recipe` into <subdir>/<name>.kpz, records what the entry must answer
-  // under `key`, and writes the expected bytes when the read succeeds.
+  // Builds `recipe` into <subdir>/<name>.kpz, records under `key` what the entry
+  // must answer (ExpectFor, from the layout of the bytes written), and writes
+  // the expected bytes when the read succeeds.
   bool Add(const std::string& key, const std::string& subdir, const std::string& name,
-           const KpzSpec& recipe, const Expect& expect, bool withExpected) {
+           const KpzSpec& recipe) {
     const std::filesystem::path dir = subdir.empty() ? m_dir : m_dir / subdir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (name + ".kpz")).string();
-    if (ec || !kpztest::WriteFileBytes(path, kpztest::BuildKpz(recipe))) {
+    KpzLayout where;
+    const Bytes bytes = kpztest::BuildKpz(recipe, &where);
+    const Expect expect = ExpectFor(recipe, where);
+    if (ec || !kpztest::WriteFileBytes(path, bytes)) {
       std::fprintf(stderr, "kpz_java_fixtures: cannot write %s\n", path.c_str());
       return false;
     }
@@ -71,7 +103,7 @@
     m_props += key + ".width=" + std::to_string(expect.width) + "\n";
     m_props += key + ".height=" + std::to_string(expect.height) + "\n";
     m_props += key + ".readSize=" + std::to_string(expect.readSize) + "\n";
-    if (withExpected) {
+    if (expect.readSucceeds) {
       const std::string expected = (dir / (name + ".jpg")).string();
       if (!kpztest::WriteFileBytes(expected, recipe.screennail)) {
         std::fprintf(stderr, "kpz_java_fixtures: cannot write %s\n", expected.c_str());
@@ -96,35 +128,19 @@
   std::string m_props;
 };
 
-// Where the builder puts the screennail of `recipe`.
-std::uint32_t ScreennailOffset(const KpzSpec& recipe) {
-  KpzLayout where;
-  kpztest::BuildKpz(recipe, &where);
-  return where.screennail;
-}
-
-std::uint32_t TotalSize(const KpzSpec& recipe) {
-  KpzLayout where;
-  kpztest::BuildKpz(recipe, &where);
-  return where.total;
-}
-
 // A well-formed file of another model: width and height from the maker note.
-bool AddPlain(Writer& w, const std::string& key, const std::string& subdir,
-              const std::string& name, DtNlByteOrder order, std::size_t size, std::uint8_t seed) {
+KpzSpec PlainRecipe(DtNlByteOrder order, std::size_t size, std::uint8_t seed) {
   KpzSpec recipe;
   recipe.order = order;
   recipe.screennail = kpztest::FakeJpeg(size, seed);
   recipe.scnHeightWidth = std::make_pair(std::uint32_t{1080}, std::uint32_t{1616});
-  const auto n = static_cast<std::uint32_t>(size);
-  return w.Add(key, subdir, name, recipe, {ScreennailOffset(recipe), n, 1616, 1080, n}, true);
+  return recipe;
 }
 
 // A "DSLR-M372" file: the screennail is found through the Km maker note only;
 // IFD0's own offset and length tags point at a decoy (the TIFF header) that a
 // wrong branch would return.
-bool AddM372(Writer& w, const std::string& key, const std::string& subdir,
-             const std::string& name, DtNlByteOrder order, std::size_t size, std::uint8_t seed) {
+KpzSpec M372Recipe(DtNlByteOrder order, std::size_t size, std::uint8_t seed) {
   KpzSpec recipe;
   recipe.order = order;
   recipe.m372 = true;
@@ -133,8 +149,7 @@
     ifd.ReplaceRaw(kpztest::tag::kJpegOffset, kpztest::kTiffLong, 1, 0);
     ifd.ReplaceRaw(kpztest::tag::kJpegLength, kpztest::kTiffLong, 1, 8);
   };
-  const auto n = static_cast<std::uint32_t>(size);
-  return w.Add(key, subdir, name, recipe, {ScreennailOffset(recipe), n, 640, 480, n}, true);
+  return recipe;
 }
 
 
@@ -284,34 +299,31 @@
   Writer w(dir);
   bool ok = true;
 
-  ok = ok && AddPlain(w, "le", "", "le", DtNlLittleEndian, 40000, 0x11);
-  ok = ok && AddPlain(w, "be", "", "be", DtNlBigEndian, 30001, 0x22);
-  ok = ok && AddM372(w, "m372", "", "m372", DtNlBigEndian, 20002, 0x33);
+  ok = ok && w.Add("le", "", "le", PlainRecipe(DtNlLittleEndian, 40000, 0x11));
+  ok = ok && w.Add("be", "", "be", PlainRecipe(DtNlBigEndian, 30001, 0x22));
+  ok = ok && w.Add("m372", "", "m372", M372Recipe(DtNlBigEndian, 20002, 0x33));
 
   {  // No screennail location in IFD0.
     KpzSpec recipe;
     recipe.ifd0ScreennailTags = false;
-    ok = ok && w.Add("nosn", "", "nosn", recipe, {}, false);
+    ok = ok && w.Add("nosn", "", "nosn", recipe);
   }
   {  // The length claims 4,096 bytes more than the file holds.
     KpzSpec recipe;
     recipe.screennail = kpztest::FakeJpeg(5000, 0x44);
     recipe.screennailLengthTag = 5000 + 4096;
-    const std::uint32_t at = ScreennailOffset(recipe);
-    ok = ok && w.Add("past", "", "past", recipe, {at, 9096, 1616, 1080, TotalSize(recipe) - at}, false);
+    ok = ok && w.Add("past", "", "past", recipe);
   }
   {  // A forged length of 0xFFFFFFFF.
     KpzSpec recipe;
     recipe.screennail = kpztest::FakeJpeg(3000, 0x55);
     recipe.screennailLengthTag = 0xFFFFFFFFu;
-    const std::uint32_t at = ScreennailOffset(recipe);
-    ok = ok && w.Add("huge", "", "huge", recipe, {at, 0xFFFFFFFFu, 1616, 1080, TotalSize(recipe) - at},
-                     false);
+    ok = ok && w.Add("huge", "", "huge", recipe);
   }
   {  // A screennail of 0 bytes.
     KpzSpec recipe;
     recipe.screennail = Bytes();
-    ok = ok && w.Add("empty", "", "empty", recipe, {ScreennailOffset(recipe), 0, 1616, 1080, 0}, true);
+    ok = ok && w.Add("empty", "", "empty", recipe);
   }
 
   // The concurrency run: eight files of both byte orders and both branches,
@@ -328,8 +340,8 @@
     const DtNlByteOrder order = (i % 2 == 0) ? DtNlLittleEndian : DtNlBigEndian;
     const std::size_t size = 24000 + static_cast<std::size_t>(i) * 4999;
     const auto seed = static_cast<std::uint8_t>(0x60 + i);
-    ok = (i % 4 == 3) ? AddM372(w, key, deep, name, order, size, seed)
-                      : AddPlain(w, key, deep, name, order, size, seed);
+    ok = w.Add(key, deep, name,
+               (i % 4 == 3) ? M372Recipe(order, size, seed) : PlainRecipe(order, size, seed));
   }
   ok = ok && AddGallery(w, dir / "gallery");
   ok = ok && w.Finish();
